The dry/wet mix in the block renderer decides what each host channel receives inside the per-sample output loop. It re-tests the channel count and the surround switch for every sample, although neither can change during a block. The supported channel counts are also spelled out separately in the block entry, away from the branches that depend on them. Please settle the channel assignment once per block, keep the layout knowledge together, and mix each host channel over a whole chunk. Output must stay identical for mono, stereo, 5.1 and 7.1.2, with the surround switch on or off.

The output loop does two jobs for every sample. It calls runOutputStage to get the wet signals, and then it works out where those signals go. The second job starts with four conditional expressions on reversed, continues with a test for one channel, then a test for at least six channels, and ends with a test for exactly ten. All of these answers are fixed before the first sample, because numChannels is a parameter of renderSamples and reversed is copied from settings at the top.

The cost in branches is probably modest, since a compiler may hoist some of them. What bothers me more is how hard the assignment is to read. To learn what channel 4 receives, I have to combine the rearLeft expression with the nesting of the if statements. The same layout knowledge appears again in renderBlock, where supportedCount lists 1, 2, 6 and 10, and once more in the size of the host pointer array. Nothing ties these three places together.

I want a small description of each host channel, filled in once per block, and a mixing pass that only follows it. Four cases cover everything the loop does now: dry plus one wet signal, dry plus half of each of two wet signals for mono, dry alone for channel 3, and silence for channels 6 to 9 of the ten-channel layout. A ChannelRoute holds that case and the wet signals it uses, and routeHostChannels fills an array of them from the channel count and the surround switch.

Once the routes are known, the mix no longer needs to sit in the same loop as the output stage. The opening comment already describes a chunk as a sequence of loops, each running its stages in signal order, so one more pass fits that structure. The output stage loop stores its five results in rows of a local array, and afterwards each host channel is mixed across the chunk in one go. The switch on the kind of mix is then evaluated once per channel and chunk, and the loops inside it contain only arithmetic.

I consider keeping the mix inside the sample loop and walking the route table there. That would gather the layout knowledge, but it would replace the present branches with a switch per channel per sample, which is worse than what we have. Another option is to make the channel count a template parameter of renderSamples. That would multiply the instantiations of a function that is already instantiated per voicing and per sample type, and it would also change a declaration in the class. The separate pass avoids both problems.

The helpers can live in an unnamed namespace in this file, because none of them needs the processor's state. mixIntoChannel does need to know the row length of the wet array, and kChunk belongs to the class. I therefore let the function deduce the length from the array reference. That keeps the array type intact and leaves the class constant as the only source of the number.

The rows cost some stack. With chunks of up to 256 samples, five rows of doubles take 10,240 bytes, which is reasonable for an audio callback and needs no allocation. I declare the array once before the chunk loop and zero it there. Strictly, the zeroing is redundant, since every element that is read has been written earlier in the same chunk, but it happens once per block and keeps the array from ever holding indeterminate values.

Bit-exact output is the main constraint, so the arithmetic keeps its shape. In the ordinary case the dry product is still formed in SampleType, the wet product in double, and the sum is cast back to SampleType. The mono case keeps its brackets: both wet signals are multiplied by half the wet gain and added to each other before the dry product joins them. Factoring out that half gain would look tidier, but it could change the rounding.

Channel 3 needs its own case for a similar reason. Treating it as a mix with a zero wet signal would add positive zero to the dry product, which turns a negative zero into a positive one. That is inaudible, but it is still a different bit pattern. The channel therefore keeps the plain product of the dry gain and the host sample, and the silent channels are still overwritten with zero whatever the host left in them.

Take a 5.1 block with the surround switch on, a mix of 0.25, wet.left at 0.4 and wet.leftSurround at 0.8. If host channel 0 holds 0.2, the present lines choose wet.leftSurround as frontLeft and give 0.75 x 0.2 + 0.25 x 0.8 = 0.35. If channel 4 holds 0, it receives wet.left and becomes 0.1. Under the new lines, route 0 names leftSurroundRow and route 4 names leftRow, so the same two expressions yield 0.35 and 0.1.

For mono, take the switch off, a mix of 0.5, a host sample of 0.6, wet.left at 0.4 and wet.right at 0.2. Today h is 0.25, the wet part is 0.1 + 0.05, and the result is 0.3 + 0.15 = 0.45. The new route for channel 0 is monoMix with leftRow and rightRow, and it evaluates the same sum. With the switch on, both versions take the two surround signals instead.

Changing from sample order to channel order is safe, because each output sample depends only on the host sample in the same slot and on wet values computed beforehand. Even if two host channels shared one buffer, each slot would still be processed in channel order, as it is now. Chunk boundaries need some care: the rows are indexed from the start of the chunk, while host is indexed from the start of the block. The mixing pass therefore receives host[c] + chunkStart and the chunk's own length. A block of 300 samples is mixed as 256 samples and then 44, with the second pass starting at host sample 256.

In renderBlock, the list of accepted counts becomes isSupportedChannelCount, next to the routes that rely on it, and the host pointer array takes its size from kMaxHostChannels. The comparison with getTotalNumOutputChannels stays, so a buffer with an unsupported count, or one that does not match the output layout, still gives zero channels to process. The opening comment also has to change slightly, because the mix is now a step of its own after the output stage.

A test should compare whole blocks exactly, with no tolerance, for 1, 2, 6 and 10 channels and both positions of the surround switch. It should use a block longer than one chunk, so that a wrong offset shows up at sample 256. The ten-channel case should start with nonzero data in channels 6 to 9, and the 5.1 case should have a signal on channel 3. Both overloads of processBlock are worth covering, because the dry product is formed in a different precision in each. The existing engine tests that call processBlock probably cover part of this already.

@@ -2,7 +2,7 @@
 // 256 samples. Each chunk goes through a few loops, each with its stages in the order the signal flows:
 // what depends on the input alone (input taking, meter, input filters, the tank's gain modulator), the
 // network with its feedback (diffuser, tank, tap mixers), then what only follows from the network (the
-// density cascade, then the output stage and the dry/wet mix into the host's channels). Every stage
+// density cascade, the output stage, then the dry/wet mix, one host channel at a time). Every stage
 // keeps its own state, so each sees the same values in the same order as in one loop over the samples.
 
 #include "engine/InputNetwork.h"
@@ -17,6 +17,95 @@
 
 using namespace tolvmark;
 namespace network = tolvmark::network;
+
+namespace
+{
+constexpr int kMaxHostChannels = 10;
+
+/** The channel counts of the supported layouts: mono, stereo, 5.1 and 7.1.2. */
+constexpr bool isSupportedChannelCount (int count) noexcept
+{
+    return count == 1 || count == 2 || count == 6 || count == kMaxHostChannels;
+}
+
+/** The wet signals of the output stage, as rows of a chunk of samples. */
+enum WetRow { leftRow, rightRow, centreRow, leftSurroundRow, rightSurroundRow, numWetRows };
+
+/** What the dry/wet mix makes of one host channel. */
+enum class ChannelUse
+{
+    wetMix,  // the dry signal plus one wet row
+    monoMix, // the dry signal plus half of each of two wet rows
+    dryOnly, // the dry signal at the dry gain
+    silence
+};
+
+struct ChannelRoute
+{
+    ChannelUse use = ChannelUse::silence;
+    int wetRow = leftRow;
+    int secondWetRow = leftRow; // monoMix only
+};
+
+/** Fills in what each host channel of a supported layout gets; `reversed` swaps the wet signals of the
+    front and the rear channels. Channels given no route here stay silent (6 to 9 of 7.1.2). */
+void routeHostChannels (ChannelRoute (&routes)[kMaxHostChannels], int numChannels, bool reversed) noexcept
+{
+    const int frontLeft = reversed ? leftSurroundRow : leftRow;
+    const int frontRight = reversed ? rightSurroundRow : rightRow;
+
+    if (numChannels == 1)
+    {
+        routes[0] = { ChannelUse::monoMix, frontLeft, frontRight };
+        return;
+    }
+
+    routes[0] = { ChannelUse::wetMix, frontLeft };
+    routes[1] = { ChannelUse::wetMix, frontRight };
+
+    if (numChannels >= 6)
+    {
+        routes[2] = { ChannelUse::wetMix, centreRow };
+        routes[3] = { ChannelUse::dryOnly };
+        routes[4] = { ChannelUse::wetMix, reversed ? leftRow : leftSurroundRow };
+        routes[5] = { ChannelUse::wetMix, reversed ? rightRow : rightSurroundRow };
+    }
+}
+
+/** Mixes a chunk of wet samples into one host channel, in place. */
+template <typename SampleType, int chunkSize>
+void mixIntoChannel (SampleType* samples, int numSamples, const ChannelRoute& route,
+                     const double (&wetRows)[numWetRows][chunkSize], SampleType dryGain,
+                     double wetGain) noexcept
+{
+    const double* const wet = wetRows[route.wetRow];
+    const double* const secondWet = wetRows[route.secondWetRow];
+    const double h = wetGain * 0.5;
+
+    switch (route.use)
+    {
+        case ChannelUse::wetMix:
+            for (int i = 0; i < numSamples; ++i)
+                samples[i] = static_cast<SampleType> (dryGain * samples[i] + wetGain * wet[i]);
+            break;
+
+        case ChannelUse::monoMix:
+            for (int i = 0; i < numSamples; ++i)
+                samples[i] =
+                    static_cast<SampleType> (dryGain * samples[i] + (wet[i] * h + secondWet[i] * h));
+            break;
+
+        case ChannelUse::dryOnly:
+            for (int i = 0; i < numSamples; ++i)
+                samples[i] = static_cast<SampleType> (dryGain * samples[i]);
+            break;
+
+        case ChannelUse::silence:
+            std::fill_n (samples, numSamples, SampleType (0));
+            break;
+    }
+}
+} // namespace
 
 void QuellorAudioProcessor::updateMeter (float blockPeak) noexcept
 {
@@ -50,7 +139,8 @@
 
     const SampleType dryGain = static_cast<SampleType> (1.0f - settings.mix);
     const double wetGain = static_cast<double> (settings.mix);
-    const bool reversed = settings.reversed;
+    ChannelRoute routes[kMaxHostChannels];
+    routeHostChannels (routes, numChannels, settings.reversed);
 
     // Checks of the values the block feeds into the delay lines where one can first turn non-finite:
     // finite while those are, non-finite for good once one is not (see the end of the block).
@@ -67,6 +157,9 @@
                                     (int) network::networkLoopLines.size() };
     tolvmark::LineRuns cascadeRuns{ cascadeLoopLines, numCascadeLoopLines };
     tolvmark::LineRuns outputRuns{ network::outputDelayLines, 5 };
+
+    // The output stage's wet signals of the current chunk, which the dry/wet mix takes up.
+    double wetRows[numWetRows][kChunk]{};
 
     for (int chunkStart = 0; chunkStart < numSamples; chunkStart += kChunk)
     {
@@ -174,41 +267,17 @@
             const auto wet =
                 runOutputStage (outputChunk[i - chunkStart], settings.levelGains, outputWrittenCheck);
 
-            // Dry/wet mix into the host channels.
-
-            const double frontLeft = reversed ? wet.leftSurround : wet.left;
-            const double frontRight = reversed ? wet.rightSurround : wet.right;
-            const double rearLeft = reversed ? wet.left : wet.leftSurround;
-            const double rearRight = reversed ? wet.right : wet.rightSurround;
-
-            const auto mixInto = [&] (int channel, double wetSample) noexcept {
-                host[channel][i] = static_cast<SampleType> (dryGain * host[channel][i] + wetGain * wetSample);
-            };
-
-            if (numChannels == 1)
-            {
-                const double h = wetGain * 0.5;
-                host[0][i] =
-                    static_cast<SampleType> (dryGain * host[0][i] + (frontLeft * h + frontRight * h));
-            }
-            else
-            {
-                mixInto (0, frontLeft);
-                mixInto (1, frontRight);
-
-                if (numChannels >= 6)
-                {
-                    mixInto (2, wet.centre);
-                    host[3][i] = static_cast<SampleType> (dryGain * host[3][i]);
-                    mixInto (4, rearLeft);
-                    mixInto (5, rearRight);
-                }
-
-                if (numChannels == 10)
-                    for (int c = 6; c < 10; ++c)
-                        host[c][i] = SampleType (0);
-            }
-        }
+            const int row = i - chunkStart;
+            wetRows[leftRow][row] = wet.left;
+            wetRows[rightRow][row] = wet.right;
+            wetRows[centreRow][row] = wet.centre;
+            wetRows[leftSurroundRow][row] = wet.leftSurround;
+            wetRows[rightSurroundRow][row] = wet.rightSurround;
+        }
+
+        // Dry/wet mix into the host channels, each over the whole chunk.
+        for (int c = 0; c < numChannels; ++c)
+            mixIntoChannel (host[c] + chunkStart, chunkEnd - chunkStart, routes[c], wetRows, dryGain, wetGain);
     }
 
     finishLineRuns (networkRuns, numSamples);
@@ -237,9 +306,8 @@
     // Only the channel counts of the supported layouts are processed; any other buffer (and one whose
     // count differs from the output layout's) passes untouched and feeds no meter.
     const int numChannels = buffer.getNumChannels();
-    const bool supportedCount = numChannels == 1 || numChannels == 2 || numChannels == 6 || numChannels == 10;
-    const int channelsToProcess =
-        supportedCount && numChannels == getTotalNumOutputChannels() ? numChannels : 0;
+    const bool processed = isSupportedChannelCount (numChannels) && numChannels == getTotalNumOutputChannels();
+    const int channelsToProcess = processed ? numChannels : 0;
 
     // Channels a layout has only on its output side (mono in, stereo out, say) arrive holding whatever
     // the host's buffer held: they carry no input, so they start from silence.
@@ -265,7 +333,7 @@
         for (int c = 0; c < wireBuffers[b].getNumChannels(); ++c)
             signals.wire[b][c] = wireBuffers[b].getWritePointer (c);
 
-    SampleType* host[10]{};
+    SampleType* host[kMaxHostChannels]{};
     for (int c = 0; c < channelsToProcess; ++c)
         host[c] = buffer.getWritePointer (c);
 
